The channel table tests repeat themselves. Sample records are rows of five positional strings, so a reader must decode the fields to tell a category from a group heading or a playable item. The label test spells out the same rectangle for each label, two tests inspect group items in different ways, the service path is typed five times, and the ten-thousand-record list is capped by two size checks inside its loops. Make the records say what they are and state each repeated detail once. Test names, inputs and expected values must stay as they are, and no check may become weaker.

The weakness here is in how the tests are written, not in what they prove. A sample record is five strings in a fixed order: caption, address, category, group and level. A category is recognisable only by "0" in the third position, and a group heading only by an empty address without that "0" in the third. Someone adding a case has to work this out again for every row, and two swapped strings still compile.

The comment above `sample` already speaks in kinds of record: categories, a playable entry, a group heading, items. The rows do not. I want them to use the same vocabulary, so I introduce four small builders, `categoryRecord`, `headingRecord`, `channelRecord` and `itemRecord`. Each one fills in the fields that are fixed for its kind and leaves the distinguishing ones to the caller.

The odd rows need care, because they are the reason the sample exists. 体育 is a category whose level is "x", so `categoryRecord` takes an optional level that defaults to "0". 深圳 has level "2", so `itemRecord` takes an optional level that defaults to "1". 无址 has an item's level but no address, so it stays an `itemRecord` with an explicit `QString()` as its address, which keeps the oddity visible in the row.

The resulting values are identical. The first row is now `{u"财经"_s, QString(), u"0"_s, u"1"_s, u"0"_s}`, and `categoryRecord(u"财经"_s, u"1"_s)` returns those same five fields. For 地方, `headingRecord` with category "1" and group "12" returns an empty address and level "0", exactly as the row has them today. The order of the ten records does not change either, which matters because the tables are compared in list order.

I considered setting the fields by name with designated initialisers instead. That would remove the ambiguity about positions, but each row would get longer and the empty address and the "0" marks would still be repeated. It would also still leave the reader to infer the kind of record, so builders named after the kinds fit better.

The group item checks come next. One test loops over the pointers from `groupItems` and collects captions into a vector. The ampersand test asserts that the size is 1 and then looks up the same pair again to read the caption of `front()`. Both ask the same question: which captions come back for this category and group, and in which order. A helper, `itemCaptions`, answers it once and returns a `QStringList`.

Comparing the whole list is no weaker than the size check followed by the caption check. For the keys "a" and "b&c", the present lines require one entry whose caption is 甲, and the new line requires the list to equal one holding just 甲. If the lookup mixed the keys up and returned both records, the size assertion would fail today and the list comparison would fail in the same situation. An empty result is also safe, because nothing calls `front()` any more, and the failure message would then show the captions that were actually found.

The label test writes `QRect(320, y, 60, 20)` seven times, and only the caption and y vary. I replace these with `labelColumn`, which takes the expected captions and places the label at index n at y 20 + 20 * n. For the five captions of the sample this gives y 20, 40, 60, 80 and 100, and for empty tables it gives 20 and 40. Those are the numbers written out at present.

A helper that computes expected values can end up copying the logic it is meant to check, so I keep this one independent. It uses the literal numbers 320, 60 and 20 and takes nothing from `ChannelTables`, not even its player area width. If the production geometry moved, the test would still fail. The captions also remain literals in the test, including the two fixed labels, so a changed text or order is still caught.

The large list is the most awkward piece of logic. The outer loop runs until the size reaches 10000, the inner loop tests both its counter and the size, and a three-line comment explains where this ends. With the category record first, 2499 full groups give 9997 records, and group 2499 then receives its heading and two items. The expected counts of 2500 headings and 7499 items follow from that, but only after some arithmetic spread over two loop conditions.

I build 2500 full groups with plain counted loops and then drop the last record. One category plus 2500 times four records is 10001, and `pop_back()` brings that to 10000. The record dropped is the third item of group 2499, so that group keeps two items and there are 7500 minus 1, or 7499, items in total. Both versions produce the same records in the same order, and all the size expectations after the loop still hold without being touched.

The loader's path appears as a literal in the fixture's `serve`, in the check on `lastRequest()`, and in each of the three failure replies. That repetition carries a small risk. A fixture server answers 404 for a path it does not know, and the NotFound case expects exactly a 404 to end the load silently. A mistyped path in NoEnvelopeMarker or NotGbk would therefore probably still pass, for the wrong reason. A single `listPath` constant rules out such a mismatch between the cases. I do not derive it from the production function that builds the list address, because then the request check would only compare the code with itself.

I leave the direct calls to `video::addtv` alone. The call is short, and seeing the function under test by name is worth more than saving a few words. I also do not turn the sample tables into a shared fixture: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would touch every test in the suite for little gain. The bytes of the NotGbk reply stay exactly as written.

No new test is needed, since the existing ones are the specification for this work. What I have to confirm is that the same cases run under the same names and pass against unchanged production code. The additions rely only on types and Qt classes already used here, so no include changes. The builders are defined ahead of `sample`, which calls them during static initialisation, and they depend on no other global object, so initialisation order is not a concern.

@@ -28,6 +28,52 @@
 const QString beijing = u"http://127.0.0.1:8856/tv/beijing"_s;
 const QString nine = u"http://127.0.0.1:8856/tv/nine"_s;
 
+// The path the loader asks the service for.
+const QString listPath = u"/gp1gettvdata.asp"_s;
+
+// A category: no address, "0" as its category field and its own key as its group field.
+ChannelRecord categoryRecord(const QString& caption, const QString& key, const QString& level = u"0"_s)
+{
+    return {caption, QString(), u"0"_s, key, level};
+}
+
+// The heading of a group: no address, on the first level of its category.
+ChannelRecord headingRecord(const QString& caption, const QString& category, const QString& group)
+{
+    return {caption, QString(), category, group, u"0"_s};
+}
+
+// A playable entry on the first level of its category.
+ChannelRecord channelRecord(const QString& caption, const QString& address, const QString& category, const QString& group)
+{
+    return {caption, address, category, group, u"0"_s};
+}
+
+// An item inside a group.
+ChannelRecord itemRecord(const QString& caption, const QString& address, const QString& category, const QString& group,
+                         const QString& level = u"1"_s)
+{
+    return {caption, address, category, group, level};
+}
+
+// The captions of the items the tables give for one category and group, in the order given.
+QStringList itemCaptions(const ChannelTables& tables, const QString& category, const QString& group)
+{
+    QStringList captions;
+    for (const GroupEntry* entry : tables.groupItems(category, group))
+        captions.append(entry->caption);
+    return captions;
+}
+
+// The column expected for these captions, written in plain numbers rather than taken from the tables.
+std::vector<ChannelLabel> labelColumn(const QStringList& captions)
+{
+    std::vector<ChannelLabel> labels;
+    for (const QString& caption : captions)
+        labels.push_back({caption, QRect(320, 20 + 20 * int(labels.size()), 60, 20)});
+    return labels;
+}
+
 // Copies the list into the ChannelRecords container the tables are built from.
 ChannelRecords recordsOf(const std::vector<ChannelRecord>& list)
 {
@@ -41,16 +87,16 @@
 // group heading with two items, a heading whose level is not "0" and an item of another category
 // with the same group key.
 const std::vector<ChannelRecord> sample = {
-    {u"财经"_s, QString(), u"0"_s, u"1"_s, u"0"_s},
-    {u"体育"_s, QString(), u"0"_s, u"7"_s, u"x"_s},
-    {u"财经直播"_s, finance, u"1"_s, u"11"_s, u"0"_s},
-    {u"地方"_s, QString(), u"1"_s, u"12"_s, u"0"_s},
-    {u"上海"_s, shanghai, u"1"_s, u"12"_s, u"1"_s},
-    {u"深圳"_s, shenzhen, u"1"_s, u"12"_s, u"2"_s},
-    {u"北京"_s, beijing, u"7"_s, u"12"_s, u"1"_s},
-    {u"无址"_s, QString(), u"7"_s, u"70"_s, u"1"_s},
-    {u"财经"_s, QString(), u"0"_s, u"9"_s, u"0"_s},
-    {u"九台"_s, nine, u"9"_s, u"90"_s, u"0"_s},
+    categoryRecord(u"财经"_s, u"1"_s),
+    categoryRecord(u"体育"_s, u"7"_s, u"x"_s),
+    channelRecord(u"财经直播"_s, finance, u"1"_s, u"11"_s),
+    headingRecord(u"地方"_s, u"1"_s, u"12"_s),
+    itemRecord(u"上海"_s, shanghai, u"1"_s, u"12"_s),
+    itemRecord(u"深圳"_s, shenzhen, u"1"_s, u"12"_s, u"2"_s),
+    itemRecord(u"北京"_s, beijing, u"7"_s, u"12"_s),
+    itemRecord(u"无址"_s, QString(), u"7"_s, u"70"_s),
+    categoryRecord(u"财经"_s, u"9"_s),
+    channelRecord(u"九台"_s, nine, u"9"_s, u"90"_s),
 };
 
 // categoryNames keeps both 财经 entries in record order. 体育 counts as a category despite its fifth
@@ -89,10 +135,7 @@
 TEST(ChannelTablesTest, GroupItemsAreThoseOfTheSameCategoryAndGroup)
 {
     const ChannelTables tables(recordsOf(sample));
-    std::vector<QString> captions;
-    for (const GroupEntry* entry : tables.groupItems(u"1"_s, u"12"_s))
-        captions.push_back(entry->caption);
-    EXPECT_EQ(captions, (std::vector<QString>{u"上海"_s, u"深圳"_s}));
+    EXPECT_EQ(itemCaptions(tables, u"1"_s, u"12"_s), QStringList({u"上海"_s, u"深圳"_s}));
     EXPECT_TRUE(tables.groupItems(u"7"_s, u"70"_s).empty());
 }
 
@@ -101,12 +144,10 @@
 TEST(ChannelTablesTest, KeysHoldingAnAmpersandDoNotMeetOtherKeys)
 {
     // "a" + "b&c" and "a&b" + "c" read alike when joined with "&".
-    const ChannelTables tables(recordsOf({{u"甲"_s, u"http://h.test/1"_s, u"a"_s, u"b&c"_s, u"1"_s},
-                                          {u"乙"_s, u"http://h.test/2"_s, u"a&b"_s, u"c"_s, u"1"_s}}));
-    ASSERT_EQ(tables.groupItems(u"a"_s, u"b&c"_s).size(), 1u);
-    EXPECT_EQ(tables.groupItems(u"a"_s, u"b&c"_s).front()->caption, u"甲"_s);
-    ASSERT_EQ(tables.groupItems(u"a&b"_s, u"c"_s).size(), 1u);
-    EXPECT_EQ(tables.groupItems(u"a&b"_s, u"c"_s).front()->caption, u"乙"_s);
+    const ChannelTables tables(recordsOf({itemRecord(u"甲"_s, u"http://h.test/1"_s, u"a"_s, u"b&c"_s),
+                                          itemRecord(u"乙"_s, u"http://h.test/2"_s, u"a&b"_s, u"c"_s)}));
+    EXPECT_EQ(itemCaptions(tables, u"a"_s, u"b&c"_s), QStringList({u"甲"_s}));
+    EXPECT_EQ(itemCaptions(tables, u"a&b"_s, u"c"_s), QStringList({u"乙"_s}));
 }
 
 // Labels stand at x 320, 60 wide and 20 high, one per category including duplicates, starting at y
@@ -115,29 +156,25 @@
 TEST(ChannelTablesTest, TheLabelColumnIsTheCategoriesThenRecentThenFavourites)
 {
     const ChannelTables tables(recordsOf(sample));
-    EXPECT_EQ(tables.labels(), (std::vector<ChannelLabel>{{u"财经"_s, QRect(320, 20, 60, 20)},
-                                                          {u"体育"_s, QRect(320, 40, 60, 20)},
-                                                          {u"财经"_s, QRect(320, 60, 60, 20)},
-                                                          {u"最近观看"_s, QRect(320, 80, 60, 20)},
-                                                          {u"收 藏 夹"_s, QRect(320, 100, 60, 20)}}));
-    EXPECT_EQ(ChannelTables().labels(),
-              (std::vector<ChannelLabel>{{u"最近观看"_s, QRect(320, 20, 60, 20)}, {u"收 藏 夹"_s, QRect(320, 40, 60, 20)}}));
+    EXPECT_EQ(tables.labels(),
+              labelColumn({u"财经"_s, u"体育"_s, u"财经"_s, u"最近观看"_s, u"收 藏 夹"_s}));
+    EXPECT_EQ(ChannelTables().labels(), labelColumn({u"最近观看"_s, u"收 藏 夹"_s}));
 }
 
 TEST(ChannelTablesTest, TenThousandRecordsInOneCategory)
 {
     // 2 500 groups of a heading and three items: the group items are found by their keys, not
     // by walking the whole list for every heading.
-    std::vector<ChannelRecord> list = {{u"大类"_s, QString(), u"0"_s, u"1"_s, u"0"_s}};
-    // After the category record the list grows by a heading plus up to three items per group. 2499
-    // full groups bring it to 9997 records, and group 2499 then gets its heading and two items to
-    // reach 10000.
-    for (int g = 0; list.size() < 10000; ++g) {
+    std::vector<ChannelRecord> list = {categoryRecord(u"大类"_s, u"1"_s)};
+    for (int g = 0; g < 2500; ++g) {
         const QString group = QString::number(g);
-        list.push_back({u"组%1"_s.arg(g), QString(), u"1"_s, group, u"0"_s});
-        for (int i = 0; i < 3 && list.size() < 10000; ++i)
-            list.push_back({u"台%1-%2"_s.arg(g).arg(i), u"http://h.test/%1/%2"_s.arg(g).arg(i), u"1"_s, group, u"1"_s});
+        list.push_back(headingRecord(u"组%1"_s.arg(g), u"1"_s, group));
+        for (int i = 0; i < 3; ++i)
+            list.push_back(itemRecord(u"台%1-%2"_s.arg(g).arg(i), u"http://h.test/%1/%2"_s.arg(g).arg(i), u"1"_s, group));
     }
+    // The category and 2500 full groups make 10001 records. Dropping the last one leaves 10000,
+    // with two items in group 2499.
+    list.pop_back();
     const ChannelTables tables(recordsOf(list));
     // records() gives a signed size, so it is compared with a plain int.
     EXPECT_EQ(tables.records().size(), 10000);
@@ -153,7 +190,7 @@
 protected:
     // Registers the page at the path the loader asks for, so the loader finds it under
     // server.base().
-    void serve(const QString& page) { server.serveGbk(u"/gp1gettvdata.asp"_s, page); }
+    void serve(const QString& page) { server.serveGbk(listPath, page); }
 
     testsupport::HttpFixture server;
     net::HttpClient client{u"IdHTTP1"_s};
@@ -173,7 +210,7 @@
                             "三十&1abcdefghijklmnopqrXYZ012345678&25&353&40***"_s));
     const ChannelTables tables = video::addtv(client, server.base());
     // lastRequest confirms the loader asked for that page path on the served host.
-    EXPECT_EQ(server.lastRequest()->path, u"/gp1gettvdata.asp"_s);
+    EXPECT_EQ(server.lastRequest()->path, listPath);
     EXPECT_EQ(tables.categoryNames(), QStringList({u"影视"_s}));
     EXPECT_EQ(tables.topEntries(), (std::vector<TopEntry>{{u"短"_s, u"abcdefghijklmnopq"_s, u"5"_s, u"51"_s},
                                                           {u"十八"_s, u"bcdefghijklmnopqrs"_s, u"5"_s, u"52"_s},
@@ -210,9 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AddtvFailureTest,
     ::testing::Values(FailureCase{"NoEnvelopeMarker",
-                                  [](auto& s) { s.serveGbk(u"/gp1gettvdata.asp"_s, u"<body>影视&1&20&35&40***</body>"_s); }},
-                      FailureCase{"NotFound", [](auto& s) { s.serveStatus(u"/gp1gettvdata.asp"_s, 404); }},
-                      FailureCase{"NotGbk", [](auto& s) { s.serveBytes(u"/gp1gettvdata.asp"_s, "\x81\x30\x81\x30"); }}),
+                                  [](auto& s) { s.serveGbk(listPath, u"<body>影视&1&20&35&40***</body>"_s); }},
+                      FailureCase{"NotFound", [](auto& s) { s.serveStatus(listPath, 404); }},
+                      FailureCase{"NotGbk", [](auto& s) { s.serveBytes(listPath, "\x81\x30\x81\x30"); }}),
     testsupport::CaseName());
 
 } // namespace
